The tests for TROUPE_QUIET_REPEATS=1 cover only two actors that each fail with one message of their own. Nothing checks that the setting leaves fatal errors, their notes and the unknown-key warning untouched, or that two different messages from one actor are still printed and counted separately. The value 0, which a game maker would naturally use to turn the setting off, is not tried either. Please cover these cases, so that a change to the quiet mode cannot swallow a diagnostic that someone needs. The existing checks must stay as strict as they are.

The quiet mode exists to remove noise: with TROUPE_QUIET_REPEATS=1, a script error that comes back every frame puts its red line on standard output once. The risk in any such filter is that it removes too much. The present test runs the values "1" and "yes" on a scene with actors X and Y, and each actor always fails with the same line. That shows that repeats go away and that the notes still say 6 times, but it says little about what has to survive.

The first gap is everything that is not a repeated script error. The case table holds fatal errors with their notes, and also the unknown-key warning. Each entry already states its exact standard output and standard error, and none of those expectations contains a repeated red line. The quiet setting should therefore make no difference to any of them. A second TEST_P over the same parameters, with TROUPE_QUIET_REPEATS set to "1", says exactly that. It needs no new expected text, and any case added to the table later is covered too.

I consider adding an environment field to DiagnosticCase and repeating a few entries with it. That would duplicate the long expected strings, and somebody would have to choose which entries deserve a quiet twin. Running the whole table again costs one more short game run per case, which I accept because the check is then complete for the table.

The second gap is what counts as the same error. In the present scene the two lines differ at the very start, in the actor name, while the file, line number and message are identical. A filter that remembered only one line per actor would still pass. So would one that remembered only the actor and the script position. Both would be wrong for a script whose failure changes, because the second message would never reach standard output.

To separate those behaviours I want one actor with two messages that take turns. The component keeps a local counter n in its file, increases it in OnUpdate, and then raises 'odd' or 'even' by the parity of n. A file-level local avoids relying on how component instances inherit fields from their type table. The increment happens before error is called, so the failure cannot undo it. Both messages come from line 1, so only the last word of the two lines differs.

The replay text "4;256\n" should end this run after frame 4, in the same way that "5;256\n" gives the existing tests their six frames. The counter is 1 in frame 0, so frames 0, 2 and 4 say odd, and frames 1 and 3 say even. With the value "1", standard output should be the red odd line followed by the red even line, and nothing else. With the value "0" it should be odd, even, odd, even, odd. In both runs standard error should contain a note of 3 times for odd and a note of 2 times for even.

The odd number of frames is deliberate. With six frames both messages would come 3 times, and a report that mixed up the two counters would still look right. Five frames give 3 and 2, so swapped counts fail the test. I also avoid a run in which one message comes a single time, because the existing expectations do not settle how the exit report treats a lone error.

The value "0" joins the loop of the two-actor test as well. The rule there is that any value other than "1" keeps the line of every frame, yet only "yes" stands for the other values today. An implementation that merely asked whether the variable is set would already fail on "yes", so "0" is not needed to catch that mistake. It is worth having because it is what people type to switch something off. The body of the loop compares the value with "1", so the expectation for "0" is the long output without further work.

These tests need the same two pieces of text many times: the line wrapped in its red escape codes, and the note that says how often an error happened. Both are spelled out by hand in the existing tests. I put them into two small functions in the anonymous namespace, Red and RepeatNote, and let the existing tests use them too. For X with 6, RepeatNote yields the same characters as the literal does now, so the old expectations do not weaken. The traceback test still compares the whole of standard error with EXPECT_EQ.

For the alternating test I look for the two notes with find instead of comparing all of standard error, as the two-actor test does. An exact comparison would also fix the order of the exit notes and the placing of the tracebacks, which is not the subject here. Standard output is compared exactly, because a missing or extra red line is the fault that these tests are meant to catch. The engine itself needs no change, since the expectations follow from the rules that the present tests already state.

@@ -23,6 +23,14 @@
                                                   const std::string& body) {
   return {std::string(kTypes) + type + ".lua",
           type + " = {OnUpdate = function(self) " + body + " end}"};
+}
+
+// A script error's line as standard output shows it.
+std::string Red(const std::string& line) { return "\033[31m" + line + "\033[0m\n"; }
+
+// The exit report's note on a script error that came more than once.
+std::string RepeatNote(const std::string& line, int times) {
+  return "note: this script error happened " + std::to_string(times) + " times: " + line + "\n";
 }
 
 struct DiagnosticCase {
@@ -39,6 +47,18 @@
 TEST_P(Diagnostics, StandardOutputAsBeforeAndANoteOnStandardError) {
   const DiagnosticCase& c = GetParam();
   GameRun run = RunGame("scripting_fatal", {.replay = "5;256\n", .files = c.files});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+}
+
+// The quiet mode is for repeated script errors alone: fatal errors, their notes
+// and warnings come out as without it.
+TEST_P(Diagnostics, QuietRepeatsLeavesOtherMessagesAsTheyAre) {
+  const DiagnosticCase& c = GetParam();
+  GameRun run = RunGame("scripting_fatal", {.env = {{"TROUPE_QUIET_REPEATS", "1"}},
+                                            .replay = "5;256\n",
+                                            .files = c.files});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
@@ -146,15 +166,15 @@
                                    {kScene, OneActor("Broken")}}});
   EXPECT_EQ(run.exit_code, 0);
   std::string red;
-  for (int frame = 0; frame < 6; ++frame) red += "\033[31m" + line + "\033[0m\n";
+  for (int frame = 0; frame < 6; ++frame) red += Red(line);
   EXPECT_EQ(run.out, red);
   // The engine's own calling level is left off the traceback.
   EXPECT_EQ(run.err,
             "script error: " + line + " (in OnUpdate)\nstack traceback:\n"
             "\t[C]: in function 'error'\n"
             "\tresources/component_types/Broken.lua:1: in function "
-            "<resources/component_types/Broken.lua:1>\n"
-            "note: this script error happened 6 times: " + line + "\n");
+            "<resources/component_types/Broken.lua:1>\n" +
+            RepeatNote(line, 6));
 }
 
 // TROUPE_QUIET_REPEATS=1: each distinct red line once (two actors fail with
@@ -166,7 +186,7 @@
   const std::string scene =
       R"({"actors": [{"name": "X", "components": {"1": {"type": "Broken"}}},)"
       R"( {"name": "Y", "components": {"1": {"type": "Broken"}}}]})";
-  for (const char* value : {"1", "yes"}) {
+  for (const char* value : {"1", "0", "yes"}) {
     SCOPED_TRACE(value);
     GameRun run = RunGame("scripting_fatal",
                           {.env = {{"TROUPE_QUIET_REPEATS", value}},
@@ -175,16 +195,38 @@
                                       "Broken = {OnUpdate = function(self) error('boom') end}"},
                                      {kScene, scene}}});
     EXPECT_EQ(run.exit_code, 0);
-    const std::string pair = "\033[31m" + x + "\033[0m\n\033[31m" + y + "\033[0m\n";
+    const std::string pair = Red(x) + Red(y);
     std::string expected = pair;
     if (std::string(value) != "1") {
       for (int frame = 1; frame < 6; ++frame) expected += pair;
     }
     EXPECT_EQ(run.out, expected);
-    EXPECT_NE(run.err.find("note: this script error happened 6 times: " + x + "\n"),
-              std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("note: this script error happened 6 times: " + y + "\n"),
-              std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(RepeatNote(x, 6)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(RepeatNote(y, 6)), std::string::npos) << run.err;
+  }
+}
+
+// One actor, two messages in turn from the same line of its script: "odd" in
+// frames 0, 2 and 4, "even" in frames 1 and 3. Each is printed and counted apart.
+TEST(Diagnostics, QuietRepeatsKeepsTwoMessagesOfOneActorApart) {
+  const std::string odd = "X : resources/component_types/Broken.lua:1: odd";
+  const std::string even = "X : resources/component_types/Broken.lua:1: even";
+  const std::string broken =
+      "local n = 0 Broken = {OnUpdate = function(self) n = n + 1 "
+      "error(n % 2 == 1 and 'odd' or 'even') end}";
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(value);
+    GameRun run = RunGame("scripting_fatal",
+                          {.env = {{"TROUPE_QUIET_REPEATS", value}},
+                           .replay = "4;256\n",
+                           .files = {{std::string(kTypes) + "Broken.lua", broken},
+                                     {kScene, OneActor("Broken")}}});
+    EXPECT_EQ(run.exit_code, 0);
+    std::string expected = Red(odd) + Red(even);
+    if (std::string(value) != "1") expected += Red(odd) + Red(even) + Red(odd);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_NE(run.err.find(RepeatNote(odd, 3)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(RepeatNote(even, 2)), std::string::npos) << run.err;
   }
 }
 
